When `reportOnScreenAndRestart` reports an error and the close of one file then fails, for example the copy file on a full disk, the program stops at once. The remaining files do not get their close there, and the temporary lists of a subdirectory search stay behind, although the failure has been reported. A failure while the lists are removed escapes the recovery of both programs.

A failing clean-up step should be named on standard error without holding back the steps after it. The program should then end with the failure status. Reports whose clean-up succeeds must behave as they do now.

`reportOnScreenAndRestart` writes its message and then cleans up in two stages. First it closes `copyFile`, `searchFile` and `listFile` inside one `try` block, and after that block it calls `tempListsAtEnd(ListsEnd::failureReported)`. The handler of the `try` block names the failure with `reportHostFailure` and calls `endProgram(exitFailure)`. The first close that raises therefore skips the closes after it, and it also skips the removal of the lists.

That contradicts what the function promises. Its declaration says that files 1 to 3 are closed and that the temporary lists are removed when a subdirectory search is in force and they are this run's. `ListsEnd::failureReported` is described in the same spirit, as the end for a failure that txtfindp reports on its screen. By the time a close fails, the message is already on the screen, so this end has been reached. Stopping the program is the intended answer to a second failure, as the comment above the `try` block says, but leaving the lists behind is a side effect of where the handler stands.

The copy file is the realistic trigger, because it is the file being written and it is closed first. Take a txtfindp subdirectory search that meets error 76 while the close of the copy file raises error 61, disk full. Under the present lines the program names the full disk and ends with `exitFailure`, which is 2. `closeFile(searchFile)` and `closeFile(listFile)` are not reached, and neither is `tempListsAtEnd`. Under the new lines the full disk is named in the same way, the other two files get their close, `tempListsAtEnd` runs, and only then does the program end with status 2.

The second weakness is the `tempListsAtEnd` call itself, which stands outside any handler. The lists depend on a lock, and taking that lock is documented to raise a run-time error on a host failure, so this call can probably raise as well. In `reportOnScreenAndRestart` such an error would leave the recovery as an ordinary `RunTimeError`, and a caller might then hand it to `recoverFromError` a second time. `recoverTxtfind` has the same exposure in its path branch and in its out-of-memory branch: an error from `tempListsAtEnd` would skip the `endProgram(exitFailure)` on the next line. If the path branch prints `PATH NOT FOUND - PLEASE CHECK` and the removal then raises error 75, the present lines let error 75 out of the recovery. The new lines name it on standard error and end with status 2.

All of these cases need the same rule, so I put it in one small template, `cleanUpStep`. It runs a step, passes a `RunTimeError` to `reportHostFailure`, and returns whether the step succeeded. `closeSearchFiles` applies it to each of the three file numbers in the present order, and `removeTempLists` applies it to `tempListsAtEnd`. The existing `runStep` looks similar, but it sends a failure back to `recoverFromError`. That is exactly the second round of handling that the comment rules out, so it does not fit here.

I also consider simply calling `tempListsAtEnd` inside the existing handler before `endProgram`. That would remove the lists after a failed close, but the remaining files would still be skipped. An error raised by the removal inside the handler would also still escape. Treating each step separately covers both problems without nested `try` blocks.

The template catches only `RunTimeError`. A `ProgramEnd` raised during the clean-up, for instance because of a signal, must still travel to the program's entry, and it does. `MemoryShort` derives from `RunTimeError`, so it is treated as a failed step like the others. If several steps fail, each goes to `reportHostFailure` in turn, where until now only the first failed close did. One point still has to be checked: whether `closeFile` releases the number even when it raises. If it does not, `tempListsAtEnd` may name a failed close of the list file again, which is harmless.

When the clean-up succeeds, the sequence stays the same: three closes, the lists, the wait of 4 seconds and the `DialogueRestart`. After a failed step the program ends before the wait, as it does today after a failed close. The comment in `reportOnScreenAndRestart` has to say that the stop now comes after the remaining steps, and the description at the top of the file should state the rule for both programs.

A test should pin down the failing copy file in a subdirectory search: status 2, the failure named, files 2 and 3 no longer open, and the level and tree lists gone. A second test should make the list removal fail in txtfind and expect `ProgramEnd` with status 2 instead of a `RunTimeError`. The ordinary path error in txtfindp should still be expected to end in `DialogueRestart`.

@@ -5,6 +5,9 @@
 // reports a missing path or drive with tones and a blinking message and
 // starts its dialogue again, and passes everything else over (a host's
 // refusal is named on standard error once the screen is given back).
+// In both, a clean-up step that fails after such a report is named on
+// standard error too and holds back none of the steps after it; the program
+// then ends.
 #include "targets/recovery.h"
 
 #include "disk/files.h"
@@ -16,17 +19,45 @@
 
 namespace {
 
+// Runs one clean-up step of the recovery; whether it succeeded. A failure in
+// it is named on standard error and goes no further, so that the steps after
+// it still run.
+template <class Step>
+int cleanUpStep(Step step) {
+  try {
+    step();
+    return 1;
+  } catch (const RunTimeError& error) {
+    reportHostFailure(error);
+    return 0;
+  }
+}
+
+// Closes files 1 to 3, each of them also when one before it failed to close;
+// whether every close succeeded.
+int closeSearchFiles() {
+  int allClosed = 1;
+  for (const int number : {copyFile, searchFile, listFile})
+    if (!cleanUpStep([number] { closeFile(number); })) allClosed = 0;
+  return allClosed;
+}
+
+// Does to the temporary lists what `end` asks; whether that succeeded.
+int removeTempLists(ListsEnd end) {
+  return cleanUpStep([end] { tempListsAtEnd(end); });
+}
+
 void recoverTxtfind(const RunTimeError& error) {
   if (isPathError(error.number)) {
     if (settings.target.ignorePathErrors && !subdirMode()) return;
     writeLineText("PATH NOT FOUND - PLEASE CHECK");
-    tempListsAtEnd(ListsEnd::failureReported);
+    removeTempLists(ListsEnd::failureReported);
     endProgram(exitFailure);
   }
   if (error.number == errorFileNotFound) return;
   if (error.number == errorOutOfMemory) {
     writeLineText("NOT ENOUGH MEMORY TO RUN");
-    tempListsAtEnd(ListsEnd::runCutShort);
+    removeTempLists(ListsEnd::runCutShort);
     endProgram(exitFailure);
   }
   reportHostFailure(error);
@@ -40,16 +71,11 @@
   setColour(30, 0);
   errorTones();
   writeLineText(message);
-  // A failure here is not handled again: the program stops.
-  try {
-    closeFile(copyFile);
-    closeFile(searchFile);
-    closeFile(listFile);
-  } catch (const RunTimeError& error) {
-    reportHostFailure(error);
-    endProgram(exitFailure);
-  }
-  tempListsAtEnd(ListsEnd::failureReported);
+  // A failure here is not handled again: the program stops, but only once
+  // every file has had its close and the lists their removal.
+  const int filesClosed = closeSearchFiles();
+  const int listsRemoved = removeTempLists(ListsEnd::failureReported);
+  if (!filesClosed || !listsRemoved) endProgram(exitFailure);
   waitSeconds(4);
   throw DialogueRestart{};
 }
